A display image does not say how it was converted. Once it is copied or exported, nobody can tell which gamma, chroma or enhancement it got, and the settings alone mislead because speed boost leaves some steps out.

The display image should carry this as QImage text, under the keys Colour, SmoothColour, WhiteBalance, Chroma, Gamma, Enhance, Rotation, OutputSize and Overlay. The values must describe the steps that really ran, with a skipped step given as off or neutral, and Overlay must name the style drawn last. The texts must survive the info panel. Pixels, histograms and return values stay as they are.

BuildDisplayImage hands back a display image that contains pixels and no description of how they were made. At the end of the function the image is enhanced, turned and resampled depending on DisplaySettings, and then the function returns 0. The settings belong to the caller, so once somebody copies or exports the image, the connection between the pixels and the conversion is gone.

Storing the settings beside the image would not solve this, because the settings are a request and not a result. For a colour frame, enhanceDetail runs only when settings.enhance is not 0 and settings.speedBoost is off. The Lanczos step is also skipped under speedBoost, under ignoreUpscaling, and when the target size equals the present size or is empty. A reader who sees enhance 2 in the settings can therefore hold an image that was never enhanced.

QImage already has a place for such information: its text entries, which are set with setText and read with text. They travel with copies of the image and do not touch a single pixel. Qt's own PNG writer stores them in the file, so an export through QImage probably gets them without further work. I still have to check how the export step saves its images, since a path that builds a fresh image or a video frame would drop the texts.

The alternative is a record on the pipeline with an accessor next to histograms(). That needs a change to the class declaration, and it would describe only the latest frame and not the image somebody kept. The description should stay with the image it belongs to, so I prefer the text entries.

The main decision is to record effective values. Colour says mono, blocks or full. SmoothColour is on only for the full reconstruction with smoothColour set. Chroma is the percentage when the full reconstruction used it and ChromaAdjust does not regard it as identity, and otherwise 100. Gamma is 0 whenever gammaIsIdentity says that the table changes nothing. This relies on the block and mono paths ignoring the chroma setting, which I understand to be the case but will confirm in their code.

White balance is recorded as the three reference levels and not as the mode number. Mode 4 means measured means, so the digit 4 alone would not tell how the channels were scaled, while the levels do. For a mono frame the value is "none". The levels are read at the end of BuildDisplayImage, when the tables for a colour frame should have been built, so they match what was applied.

A recorded value is only trustworthy if it follows the same condition as the step itself. The enhancement condition stands in two places today, once for colour in BuildDisplayImage and once for grey in buildMono. I move it into one predicate, enhancementRuns, and use it in both places and in the record. The rotation test for 90, 180 and 270 gets the same treatment with rotationRuns. The logic of both conditions stays exactly the same, so the image steps run in the same cases as before.

The resampling step is different, because its outcome also depends on the size that outputSizeFor returns. Repeating that computation for the record would be wasteful and fragile. A local bool named resampled, set right after resampleLanczos3, states directly what happened. OutputSize then holds the mode when the image was resampled and 0 when it was not, including the case where the image already had the target size.

The record has to come last in the function. rotateDisplayImage and resampleLanczos3 each return an image that is assigned to display_, and nothing promises that the returned image keeps the texts of its source. Writing them after both steps makes that question irrelevant. I also set every key on every successful conversion, because the display image is probably reused between frames, and a key left alone could keep the value of the previous frame.

DrawOverlay has the same problem in a sharper form. Style 2 replaces display_ by the image that drawInfoPanel returns, so the conversion texts would probably vanish exactly when the user turns the panel on. I keep the panel in a local variable, copy the texts of display_ onto it, set Overlay to "panel" and move it into display_. Style 1 draws in place, so there only Overlay changes, to "lines". For other values of finfoon nothing is drawn and the entry stays as it was, and with a null display image the function still returns early.

As an example, take a colour frame with speedBoost on, enhance 2, chroma 150, gamma 1, rotation 90 and outputSize 12. Today the image is turned but neither enhanced nor resampled, and text("Enhance") returns an empty string like any other key. With the record, Colour is "blocks", SmoothColour is "off", Chroma is "100", Gamma is "1", Enhance is "0", Rotation is "90" and OutputSize is "0". Overlay is "none" until DrawOverlay draws something.

As a second example, take a mono frame with enhance 2, speedBoost off, gamma 0 and rotation 0, followed by DrawOverlay(2, info). Today the grey plane is enhanced and the panel then replaces the display image, without any hint of either. Afterwards the panel image reports Colour "mono", WhiteBalance "none", Enhance "2", Rotation "0" and Overlay "panel". If the next conversion succeeds, it sets Overlay back to "none".

Black subtraction is deliberately not among the keys. Its effect depends on the reference images and on how far they cover the AOI, which is decided in the mosaic step, so a plain on or off taken from the settings could be wrong. A frame without data needs no handling of its own either. That case returns -1 and leaves the images as they were, so the texts still describe the image that is kept. The cost is nine short strings per frame, which is small next to a conversion that visits every pixel.

Tests should pin the effective values and not merely the presence of the keys. The speed boost example covers the skipped steps, and a full colour conversion with chroma 150 should report "150". Two conversions on one pipeline with different settings guard against stale entries, and a test with DrawOverlay(2, info) guards the texts across the replaced image. The existing checks compare pixels, sizes and return values as far as I know, and text entries do not take part in QImage's equality operator, so they should continue to hold.

@@ -10,14 +10,82 @@
 #include "virklink/display/Rotation.h"
 #include "virklink/display/WhiteBalance.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace display {
 
 namespace {
+
+// Whether the conversion enhances detail: speed boost leaves the step out.
+bool enhancementRuns(const DisplaySettings& settings) {
+    return settings.enhance != 0 && !settings.speedBoost;
+}
+
+// Whether the conversion turns the image: only quarter turns are known.
+bool rotationRuns(const DisplaySettings& settings) {
+    return settings.rotation == 90 || settings.rotation == 180 || settings.rotation == 270;
+}
 
 // Copies a grey plane into a 24-bit image, the same value in all three bytes.
 void expandGrey(const Plane8& plane, QImage& out) {
     for (int32_t r = 0; r < plane.height; ++r) {
         expandGreyRow(plane.row(r), out.scanLine(r), plane.width);
+    }
+}
+
+// The way the colours were made: "mono", "blocks" (speed boost) or "full".
+QString colourMethodText(const SensorLayout& layout, const DisplaySettings& settings) {
+    if (!layout.isColour) {
+        return QStringLiteral("mono");
+    }
+    return settings.speedBoost ? QStringLiteral("blocks") : QStringLiteral("full");
+}
+
+// Reference levels (red, green, blue) the tables were built from; "none" for a mono frame.
+QString whiteBalanceText(const SensorLayout& layout, const WhiteBalanceState& whiteBalance) {
+    if (!layout.isColour) {
+        return QStringLiteral("none");
+    }
+    const auto& levels = whiteBalance.referenceLevels;
+    return QStringLiteral("%1 %2 %3").arg(levels[0]).arg(levels[1]).arg(levels[2]);
+}
+
+// The overlay on the image: "none", "lines" (style 1) or "panel" (style 2).
+void setOverlayText(QImage& image, const QString& value) {
+    image.setText(QStringLiteral("Overlay"), value);
+}
+
+// Records in the image's texts which steps the conversion ran, so that a copy or an export can
+// still tell. A setting that the chosen path leaves out is recorded as off or neutral. Every key
+// is set for every frame: a reused display image still holds the texts of the frame before.
+void recordConversion(QImage& image, const SensorLayout& layout, const DisplaySettings& settings,
+                      const WhiteBalanceState& whiteBalance, bool resampled) {
+    const bool fullColour = layout.isColour && !settings.speedBoost;
+    const bool smoothed = fullColour && settings.smoothColour;
+    const bool chromaRuns = fullColour && !ChromaAdjust(settings.chroma).isIdentity();
+    const int32_t chroma = chromaRuns ? settings.chroma : 100;
+    const int32_t gamma = gammaIsIdentity(settings.gamma) ? 0 : settings.gamma;
+    const int32_t enhance = enhancementRuns(settings) ? settings.enhance : 0;
+    const int32_t rotation = rotationRuns(settings) ? settings.rotation : 0;
+    const int32_t outputSize = resampled ? settings.outputSize : 0;
+
+    image.setText(QStringLiteral("Colour"), colourMethodText(layout, settings));
+    image.setText(QStringLiteral("SmoothColour"), smoothed ? QStringLiteral("on") : QStringLiteral("off"));
+    image.setText(QStringLiteral("WhiteBalance"), whiteBalanceText(layout, whiteBalance));
+    image.setText(QStringLiteral("Chroma"), QString::number(chroma));
+    image.setText(QStringLiteral("Gamma"), QString::number(gamma));
+    image.setText(QStringLiteral("Enhance"), QString::number(enhance));
+    image.setText(QStringLiteral("Rotation"), QString::number(rotation));
+    image.setText(QStringLiteral("OutputSize"), QString::number(outputSize));
+    setOverlayText(image, QStringLiteral("none"));
+}
+
+// Copies all texts of one image to another that takes its place.
+void copyTexts(const QImage& from, QImage& to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
     }
 }
 
@@ -73,20 +141,25 @@
 
     // Every path has counted the histograms while writing the display image; enhancement
     // comes after them.
-    if (layout.isColour && settings.enhance != 0 && !settings.speedBoost) {
+    if (layout.isColour && enhancementRuns(settings)) {
         enhanceDetail(display_, settings.enhance, false, enhanceScratch_);
     }
 
-    if (settings.rotation == 90 || settings.rotation == 180 || settings.rotation == 270) {
+    if (rotationRuns(settings)) {
         display_ = rotateDisplayImage(display_, settings.rotation);
     }
 
+    bool resampled = false;
     if (settings.outputSize != 0 && !settings.speedBoost && !settings.ignoreUpscaling) {
         const QSize target = outputSizeFor(settings.outputSize, display_.size());
         if (target != display_.size() && !target.isEmpty()) {
             display_ = resampleLanczos3(display_, target.width(), target.height());
-        }
-    }
+            resampled = true;
+        }
+    }
+
+    // Last, because rotation and output size put a new image in place of the display image.
+    recordConversion(display_, layout, settings, whiteBalance, resampled);
     return 0;
 }
 
@@ -102,7 +175,7 @@
         out[i] = gamma[in[i]];
     }
     computeGreyHistograms(grey_, histograms_);
-    if (settings.enhance != 0 && !settings.speedBoost) {
+    if (enhancementRuns(settings)) {
         enhanceDetailGrey(grey_, settings.enhance, enhanceScratch_);
     }
     expandGrey(grey_, display_);
@@ -147,8 +220,13 @@
     }
     if (finfoon == 1) {
         drawInfoOverlay(display_, info);
+        setOverlayText(display_, QStringLiteral("lines"));
     } else if (finfoon == 2) {
-        display_ = drawInfoPanel(display_, info);
+        // The panel is a new image: it takes over what is recorded about the conversion.
+        QImage panel = drawInfoPanel(display_, info);
+        copyTexts(display_, panel);
+        setOverlayText(panel, QStringLiteral("panel"));
+        display_ = std::move(panel);
     }
 }
 
